When a navigation command or one of its fields is given as bad text, the error names only the offending text. It does not say which of the eight command bytes was bad, which argument of Compare_Link_Command it came from, or what the rest of the command was. A command that is too short reports only its count, an oversized menu number reads like a non-number, and control characters are printed raw. These errors end the program, so the description should be enough to locate the bad input. Error numbers, existing wording and accepted input must stay as they are.

The text arguments of the command operations are parsed by a few small helpers, and a bad argument becomes a VError whose description is the main clue left afterwards. The operations run inside OnErrorEnd, which reports the error and then ends the program. Nobody can query the state after that, so whatever the description omits is lost.

The weakest case is a whole command. ParseCommandBytes calls ParseHexByte for each of the eight texts, and ParseHexByte knows nothing but the text it was handed. Take the texts 30, 02, 00, 00, 0x, 00, 00, 00. The present description is: Type mismatch: "0x" is no hexadecimal byte. It does not say that the text stood at index 4, and it does not show the command, so I cannot match the report to a place in the source disc or script.

The line number does not help either. VError takes its source location from the throw statement by default, and today there is a single throw for every bad hexadecimal byte. The procedure name narrows it down to Hex2Command or Compare_Codes, but both take a whole command, so the byte stays unknown. Compare_Link_Command has the same problem on a smaller scale, because it parses three texts and any of them can be the one quoted.

The cause is that the parsing and the wording of the error sit in one function that lacks the context. I could catch the VError in ParseCommandBytes and throw a richer one, but that means taking a finished description apart or wrapping it. I could also pass a prepared place description into ParseHexByte, but then a string would be built for every byte of every valid command. Separating the two jobs is cleaner: HexByte returns an optional byte and raises nothing, and whoever knows the context words the error.

With that split, ParseCommandBytes builds its description only when a text is bad. For the example above it becomes: Type mismatch: "0x" is no hexadecimal byte (byte 4 of "30" "02" "00" "00" "0x" "00" "00" "00"). I count bytes from 0, because the parameters of these operations are already called byte0, byte1, byte6 and byte7, and a second numbering would invite mistakes. Only the first eight texts are shown, since any after them are ignored by the parsing as well.

ParseHexByte remains for single arguments and gains an optional name. Compare_Link_Command passes "selector", "byte 6" and "byte 7". If its byte7 argument is G1 and the other two are valid, the present description quotes G1 and stops there, while the new one ends with (byte 7). That matters here in particular, because the function takes byte7 before byte6 and hands them on in the reverse order, so a caller who swaps them needs the name to notice. Operations with one hexadecimal argument, such as Compare_Registers, leave the name empty, because the reported procedure already identifies the argument.

The check for a short command has the count but not the contents. With only 30 and 02 it says that a command has eight bytes and that it got 2. Adding the received texts after the count shows whether the list was cut off at the end or was something else altogether. For an empty list there is nothing to show, so the description ends at "got 0" without a dangling colon.

ParseMenuNumber merges two different failures. The condition tests ec, the end pointer and the empty text together, so "12a" and "4294967296" both read as "is no menu number". With a 32-bit unsigned, the second is a perfectly good decimal number that merely does not fit. from_chars already distinguishes them through result_out_of_range, so the new code appends (too large) to the description. I require the whole text to have been consumed as well, because from_chars can also report an overflow for a long run of digits followed by a letter, and calling that merely too large would be wrong.

Quoting deserves care too. The present descriptions paste the text in as it is, so a menu text of 3 followed by a carriage return is rejected with a raw carriage return inside the message. In a log that looks like a quoted 3 being refused for no reason, and a line feed would split the entry in two. Quoted writes control characters as \x with two digits, so this text appears as "3\x0D". Bytes from 0x80 upwards pass unchanged, since the program works in UTF-8 and escaping them would make accented text harder to read.

Quoted needs the same upper-case digit table that HexTexts holds as a local constant. Rather than keep two copies, I move it to the unnamed namespace as kHexDigits and let both use it. The output of HexTexts is the same: 0x3A still gives 3A and 0x05 still gives 05. The program's readers mostly feed Hex2Command with the result of HexTexts, so their commands take the valid path and get the same command text as before.

I keep compatibility on the error side deliberately. The numbers do not change: a type mismatch for a bad text, including the oversized menu number, and subscript out of range for a short command. Each description still begins with its present wording, and the new detail follows at the end, so a search of old logs by phrase still works. The exception is a text with control characters, whose quoted part now differs on purpose. A test that compares a complete description for a bad byte within a command would need the longer text, which probably has to be checked.

Two details of order are worth noting. In ParseCommandBytes the texts are still read from the first to the eighth, so when several are bad the lowest index is the one reported. In Compare_Link_Command the three parses remain arguments of one call, and C++ does not fix the order in which those are evaluated. If two of them are bad, either may be named, so a test should make one argument bad at a time.

Tests should install an end-of-program handler that throws ProgramEnded and inspect the reported description. I would pin down a bad byte in the middle of a command with its index and the listed texts, a list of two texts, an empty list, each argument of Compare_Link_Command in turn, a menu number beyond the range of unsigned, the same digits with a trailing letter, and a text with a carriage return. Beside these, one valid command should still give its usual text, and one and two digit bytes in either case should still be accepted.

@@ -8,6 +8,7 @@
 #include "reader/commands.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/error_numbers.h"
 #include "core/settings.h"
@@ -21,11 +22,44 @@
 
 constexpr long kErrSubscript = 9;
 
-// One byte from one or two hexadecimal digits.
-std::uint8_t ParseHexByte(std::string_view text) {
+// The digits of bytes written as hexadecimal text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in double quotes, as the error descriptions show it. A control character is written as
+// \x and two digits, so that it can be seen and the description stays one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts of a command, each quoted, with a blank between two of them.
+std::string QuotedTexts(std::span<const std::string> texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(text);
+    }
+    return line;
+}
+
+// One byte from one or two hexadecimal digits; none for any other text.
+std::optional<std::uint8_t> HexByte(std::string_view text) {
     // Digits add up high first: "1F" gives 1*16+15 = 31, and "7" gives 7. A non-hex digit sets -1
     // and stops the loop. The empty text and texts of three or more digits are rejected after the
-    // loop, so "G1", "" and "100" all raise a type mismatch.
+    // loop, so "G1", "" and "100" all give none.
     int value = 0;
     for (char c : text) {
         const int digit = platform::HexDigitValue(c);
@@ -36,10 +70,21 @@
         value = value * 16 + digit;
     }
     if (text.empty() || text.size() > 2 || value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte of one text argument. name tells which argument a bad text came from; an operation with
+// a single hexadecimal argument leaves it empty, since the reported procedure already tells.
+std::uint8_t ParseHexByte(std::string_view text, std::string_view name = {}) {
+    const std::optional<std::uint8_t> value = HexByte(text);
+    if (!value) {
         throw VError(kErrTypeMismatch,
-                     "Type mismatch: \"" + std::string(text) + "\" is no hexadecimal byte");
-    }
-    return static_cast<std::uint8_t>(value);
+                     "Type mismatch: " + Quoted(text) + " is no hexadecimal byte" +
+                         (name.empty() ? "" : " (" + std::string(name) + ")"));
+    }
+    return *value;
 }
 
 std::array<std::uint8_t, 8> ParseCommandBytes(std::span<const std::string> hex) {
@@ -47,11 +92,20 @@
     // before any digit is read.
     if (hex.size() < 8) {
         throw VError(kErrSubscript, "Subscript out of range: a command has eight bytes, got " +
-                                        std::to_string(hex.size()));
+                                        std::to_string(hex.size()) +
+                                        (hex.empty() ? "" : ": " + QuotedTexts(hex)));
     }
     std::array<std::uint8_t, 8> bytes{};
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        bytes[k] = ParseHexByte(hex[k]);
+        const std::optional<std::uint8_t> value = HexByte(hex[k]);
+        if (!value) {
+            // Bytes count from 0 here, as in the parameter names byte0 and byte7 below.
+            throw VError(kErrTypeMismatch, "Type mismatch: " + Quoted(hex[k]) +
+                                               " is no hexadecimal byte (byte " +
+                                               std::to_string(k) + " of " +
+                                               QuotedTexts(hex.first(8)) + ")");
+        }
+        bytes[k] = *value;
     }
     return bytes;
 }
@@ -61,21 +115,23 @@
     // from_chars must use up the whole text: "12" gives 12, while "12a", "-1" and the empty text
     // are rejected.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw VError(kErrTypeMismatch,
-                     "Type mismatch: \"" + std::string(text) + "\" is no menu number");
-    }
-    return value;
+    const bool wholeText = !text.empty() && end == text.data() + text.size();
+    if (ec == std::errc() && wholeText) {
+        return value;
+    }
+    // A text of digits alone can still be too large for the number; the description says so.
+    const bool tooLarge = ec == std::errc::result_out_of_range && wholeText;
+    throw VError(kErrTypeMismatch, "Type mismatch: " + Quoted(text) + " is no menu number" +
+                                       (tooLarge ? " (too large)" : ""));
 }
 
 }  // namespace
 
 std::array<std::string, 8> HexTexts(std::span<const std::uint8_t, 8> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<std::string, 8> texts;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // High nibble then low nibble, in upper case: 0x3A becomes "3A" and 0x05 becomes "05".
-        texts[k] = {kDigits[bytes[k] >> 4], kDigits[bytes[k] & 0x0F]};
+        texts[k] = {kHexDigits[bytes[k] >> 4], kHexDigits[bytes[k] & 0x0F]};
     }
     return texts;
 }
@@ -123,8 +179,9 @@
     return OnErrorEnd(Proc{"Commands", "Compare_Link_Command"}, [&] {
         // byte6 goes to DecodeLinkPart before byte7, the reverse of this function's parameter
         // order.
-        return LinkPartText(
-            DecodeLinkPart(ParseHexByte(selector), ParseHexByte(byte6), ParseHexByte(byte7)));
+        return LinkPartText(DecodeLinkPart(ParseHexByte(selector, "selector"),
+                                           ParseHexByte(byte6, "byte 6"),
+                                           ParseHexByte(byte7, "byte 7")));
     });
 }
 
